Some of the code that handles values by kind is hard to follow and easy to break. When field values are compared, two maps or two functions are checked for identity by reading both as lists, and a catch-all branch would treat any future kind the same way. SameScalar also has a catch-all for kinds it does not answer. The type name code nests two almost identical size switches for signed and unsigned integers. Make the handling of each kind explicit and correctly typed, and state the integer size names once. Type names and comparison results must stay exactly as they are.

The weakest spot is the end of SameValue. Once the kinds match and SameScalar has given no answer, objects get a branch of their own and everything else falls into default, which returns &a.list() == &b.list(). The trailing comment says this is identity for lists, maps and functions. For a list that is true and correctly typed. For a map or a function, list() casts the payload to a ListBox, which it is not, and takes the address of a member that does not exist there.

The answer still comes out right in practice, because the same offset is added to both payload pointers, so the addresses are equal exactly when the pointers are. That is an accident of layout and not something the language promises, since list() is documented as a programming error on any other kind. A reader has to know how the payloads are stored to see that the line works at all, and the comment has to excuse what the code does not say.

The default label adds a second problem. Kind is an enum class, and a compiler that warns about unhandled enumerators can only help when the switch has no default. If someone adds a kind with a payload, SameValue silently compares it as if it were a list. SameScalar has the same blind spot: its default returns std::nullopt, so a new scalar kind would be reported as having no scalar answer, and nothing would point at the omission.

The type name code is awkward in a different way, but it belongs to the same cleanup. Inside the switch on kind_, the kInt and kUint branches each contain a full switch on bits_ with the cases 8, 16, 32 and 64 and a default. The two differ only in the leading u of the returned text. They put 24 lines of size handling in the middle of a function that otherwise answers per kind, and the two lists have to be kept in step by hand.

For SameValue I give kList, kMap and kFunc a case each. Lists compare the addresses from list(), maps the addresses from map(), and functions use func_address(), which value.h already describes as a function's identity. The scalar kinds are listed too and simply break, because SameScalar has settled them before the switch is reached. The return false after the switch therefore serves no existing kind; it is there so that the function always ends in a return.

I considered calling func_address() for all three kinds, since it just returns the payload pointer and would be well defined for each. It would be shorter, but asking a list for its function address repeats the very confusion I want to remove. A neutral accessor for the payload pointer would read better, but it would have to be declared in value.h, and three short cases do not justify widening the interface of Value.

In SameScalar I replace default with kList, kMap, kObject and kFunc, still returning std::nullopt, and repeat that return after the switch. This result matters outside the equality code: the sprig data functions call SameScalar first and apply their own rule when it gives no answer. They must keep getting an empty optional for those four kinds, and they do. The missing check on the kind of b is deliberate and documented in the comment above the function, so I leave that contract alone.

For the integers I add one file-local helper, IntegerTypeName, which takes the kind and the size and holds a single switch. Each size returns the signed or the unsigned name side by side, so a mismatch between them would be obvious. Two helpers, one per signedness, would only move the duplication. A table indexed by size would need a mapping from 8, 16, 32 and 64 to positions, which is harder to read than the switch. The helper keeps its default on purpose, because the size is a plain number, and a size of 0 has to give the plain int or uint.

A sized integer shows that the names do not move. Value::SizedInt(5, 8) has kind kInt and size 8. Today it enters the first nested switch and returns "int8"; with the helper, is_signed is true and case 8 returns "int8" as well. Value::SizedUint(5, 8) gives "uint8" both ways. A plain Value(12) has size 0, reaches default and gives "int" both ways. The returned views all refer to string literals, so their lifetime is no concern.

For equality, take two records that each have one field holding a map. If both fields are copies of one Value, the present code reads the shared payload as a list twice, gets the same address and returns true; the new code compares &a.map() with &b.map() and also returns true. If the fields hold separately built maps, each with "a" set to 1, the payloads differ and both versions return false. Comparing maps by content would be a change of behaviour, and it is not wanted here.

The file's opening comment describes how equality travels from Object::Equal through SameValue, but it says nothing about lists, maps and functions. I complete it with the rule that they are the same only when they share one payload. I also note there that a switch on Kind should name every kind and have no default, because otherwise the next person may well put a default back to save a few lines.

Tests should pin the results that must not move. For type names, that means both signednesses at 8, 16, 32 and 64 plus the plain types. For SameScalar, it means an empty optional for two lists, two maps, two objects and two functions. For Object::Equal, it means records whose field is a list, a map or a function, once with a shared payload and once with separately built ones, expecting true and then false. These checks should hold before the change as well as after it, which is the point of a cleanup like this.

@@ -3,7 +3,9 @@
  * field lookup and equality. A payload made with new starts with a count of zero and SetBox raises
  * it to one, so from then on the Values holding it own it and the last one to go deletes it.
  * Equality runs from Object::Equal through SameValue, which settles scalars with SameScalar and
- * goes back to Object::Equal for nested objects.
+ * goes back to Object::Equal for nested objects; lists, maps and functions are the same only when
+ * they share one payload. A switch on Kind names every kind and has no default, so that the
+ * compiler can point out the places that a new kind has to be added to.
  */
 #include "texttemplate/value.h"
 
@@ -71,6 +73,26 @@
   return v;
 }
 
+namespace {
+// Go's name of an integer type; kind is kInt or kUint. The size is 0 for a plain int or uint, and
+// any size other than 8, 16, 32 and 64 is named like those.
+std::string_view IntegerTypeName(Kind kind, uint8_t bits) {
+  const bool is_signed = kind == Kind::kInt;
+  switch (bits) {
+    case 8:
+      return is_signed ? "int8" : "uint8";
+    case 16:
+      return is_signed ? "int16" : "uint16";
+    case 32:
+      return is_signed ? "int32" : "uint32";
+    case 64:
+      return is_signed ? "int64" : "uint64";
+    default:
+      return is_signed ? "int" : "uint";
+  }
+}
+}  // namespace
+
 std::string_view Value::TypeName() const {
   switch (kind_) {
     case Kind::kInvalid:
@@ -79,31 +101,8 @@
     case Kind::kBool:
       return "bool";
     case Kind::kInt:
-      switch (bits_) {
-        case 8:
-          return "int8";
-        case 16:
-          return "int16";
-        case 32:
-          return "int32";
-        case 64:
-          return "int64";
-        default:
-          return "int";
-      }
-    case Kind::kUint:
-      switch (bits_) {
-        case 8:
-          return "uint8";
-        case 16:
-          return "uint16";
-        case 32:
-          return "uint32";
-        case 64:
-          return "uint64";
-        default:
-          return "uint";
-      }
+    case Kind::kUint:
+      return IntegerTypeName(kind_, bits_);
     case Kind::kFloat:
       return "float64";
     case Kind::kComplex:
@@ -201,9 +200,13 @@
       return a.complex_value() == b.complex_value();
     case Kind::kString:
       return a.str() == b.str();
-    default:
+    case Kind::kList:
+    case Kind::kMap:
+    case Kind::kObject:
+    case Kind::kFunc:
       return std::nullopt;
   }
+  return std::nullopt;
 }
 
 namespace {
@@ -215,9 +218,24 @@
   switch (a.kind()) {
     case Kind::kObject:
       return a.object().TypeName() == b.object().TypeName() && a.object().Equal(b.object());
-    default:
-      return &a.list() == &b.list();  // identity for lists, maps and functions
-  }
+    // Lists, maps and functions are compared by identity, not by content.
+    case Kind::kList:
+      return &a.list() == &b.list();
+    case Kind::kMap:
+      return &a.map() == &b.map();
+    case Kind::kFunc:
+      return a.func_address() == b.func_address();
+    case Kind::kInvalid:
+    case Kind::kNil:
+    case Kind::kBool:
+    case Kind::kInt:
+    case Kind::kUint:
+    case Kind::kFloat:
+    case Kind::kComplex:
+    case Kind::kString:
+      break;  // settled by SameScalar above
+  }
+  return false;
 }
 }  // namespace
 
